Playing a deal by code on the new-game page is awkward with pasted text. A valid code with blanks between its columns or quotes around it is refused. A second refusal for the same reason changes nothing on screen, so the button seems dead. A refusal also survives closing the page, and an accepted code stays in the field, in the way of the next paste.

Accept such codes. On a refusal, show the code as it was checked and make every refused try visible. Open the page without an old refusal, and empty the field once a code is accepted.

PlayCode copies the text of CodeField and passes it unchanged to CardSerializer::CodeRefusal. A valid code is 52 letters, each exactly once, so any other character in the text makes it invalid. The field invites pasting, and TextField drops line breaks from what is typed or pasted, but it keeps blanks and quotes. A player who copies a code out of a message therefore easily ends up with a refusal for a deal that is perfectly well described.

Take the alphabet in order, written by columns: "a bc def ghij klmno pqrstu vwxyzAB" followed by a blank and the 24 stock letters from C to Z. That is 52 letters and 7 blanks, 59 characters, which fits within the field's default maxLength of 64. Under the present lines CodeRefusal gets all 59 characters and refuses them. Under the new lines BareCode removes the 7 blanks, CodeRefusal gets the 52 letters and returns nothing, and StartDealByCode receives the bare code.

I put the cleaning in this file and not in the serializer. CardSerializer defines what a code is, and its header says that its refusal line reads the same wherever the code was given. Loosening it there would change the meaning of a code for other callers, such as the command line. How text arrives in this particular field is the page's concern, so a small helper in the anonymous namespace is enough, and no declaration has to change.

BareCode is deliberately narrow. It drops ASCII blanks anywhere, and then one pair of identical double or single quotes around the rest. Digits, hyphens and other signs stay in the text, because they may be a misread letter, and the refusal should then speak about them. A lone quote stays for the same reason. Blanks go first, so a quoted code with blanks outside or inside its quotes still loses the pair. A field that holds only blanks becomes an empty string, which is refused just as an empty field is, because it does not have 52 letters.

Cleaning has one side effect to deal with. The serializer's fault names a position, and the refusal line probably passes it on. If the check runs on the bare code while the field still shows blanks, that position does not match what the player sees. On a refusal I therefore write the bare code back with SetText, and only when it differs from the field's text. A refused text without blanks or enclosing quotes stays exactly as it was typed.

The next weakness is the repeated refusal. The present branch only assigns *refusal to CodeMessage->text. With "abc" in the field, the first try puts up the reason, and the second try assigns the same string again. Nothing on the page moves, and apart from a click sound the player has no sign that the second try was examined at all.

I answer each refused try with a short dip in the opacity of the message line: DOFade to RefusalDim, 0.2, in 0.15 seconds, run as two Yoyo cycles, so the line is back at its starting opacity after 0.3 seconds. Clearing the text for a moment would need a timer, and would leave the line empty if that timer were dropped. Shaking the menu would compete with its slide, since both drive the anchored position. The opacity of the line is free for this, as far as these lines show.

A Yoyo tween returns to the value it captured at its start, which matters when tries follow quickly. If a new dip began while the old one had the line at 0.4, it would come back to 0.4 and leave the line dimmed. So I call KillAll on CodeMessage with complete set to true before the new dip. Completing a two-cycle Yoyo puts the value back at its start, so each dip begins from the line's normal opacity. StopSlides does the same, because a show or a hide can also interrupt a dip. It does so after the menu's tweens are killed without completion, so that a pending deactivation is already gone by then even if the line and the menu share an object.

The third gap is how long a refusal lasts. At present PlayCode clears the message only when a code is accepted, and the comment there gives the next showing as the reason. A player who gets a refusal and then closes the page, or picks another deal, never reaches that line, so the old reason is still there when the page opens again. Clearing the message in Show covers every way of leaving the page. I keep the clear in PlayCode, because without it the old reason would slide out with the page although the code was accepted, and I correct its comment accordingly.

The accepted code itself is a similar leftover. TextField adds pasted text at the end, up to maxLength. If the 52 letters of the last deal are still in the field, pasting another 52 with the default limit adds only the first 12, and the resulting 64 characters are refused. I empty the field once the code is accepted. The local code string is a copy, so StartDealByCode is not affected. I do not empty the field in Show, because a refused code may be one letter away from correct, and the player may want to come back to it.

The rest of the flow keeps its order. A refusal still returns before OnCloseClick, so the page stays open, and an accepted code still closes the page before the game manager is looked up. The null checks on CodeField and CodeMessage stay in place, so a page without either behaves as it does today. The dip has the page as its owner, like the page's other tweens, so it ends quietly if the page is destroyed.

A test should pin down that the 59-character example and the same code in quotes both start the deal with the bare 52 letters, and leave the field and the message empty. It should check that "a b c" is refused with the reason for "abc" and leaves "abc" in the field. It should also refuse twice in quick succession, step past 0.3 seconds and find the message's opacity where it began. Finally, it should get a refusal, hide the page, show it again and find the message empty with the refused text still in the field.

@@ -2,9 +2,13 @@
  * Slides the new-game menu in and out and turns its buttons into a choice of deal. Daily, Winning
  * and Random store the game type in the player's record before they report back through the page's
  * confirm or cancel call. Replay and a code leave the stored type alone: one posts an event, the
- * other goes straight to the game manager.
+ * other goes straight to the game manager. A code may be pasted with blanks in it or quotes around
+ * it; a refused one leaves the page open, with the reason on the message line.
  */
 #include "pages/NewGamePage.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "deal/CardSerializer.h"
@@ -22,8 +26,32 @@
 constexpr float BackdropTime = 0.18f;
 constexpr float BackdropAlpha = 0.6f;
 constexpr float SlideTime = 0.5f;
+// A refused code dips the message line to this opacity and back; the time is for one way.
+constexpr float RefusalDim = 0.2f;
+constexpr float RefusalDipTime = 0.15f;
+
+constexpr std::string_view Blanks = " \t\r\n\v\f";
 
 void SetGameType(GameType type) { DataManager::Instance().GamePersister->GameType = type; }
+
+// Whether the text stands between two quotes of the same kind.
+bool IsQuoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The code inside a pasted text. Blanks between the columns and a pair of quotes around the whole
+// say nothing about the deal, so they go. Anything else stays, a lone quote included: it may stand
+// for a mistyped letter, and the refusal should then tell the player.
+std::string BareCode(std::string_view pasted) {
+    std::string code;
+    code.reserve(pasted.size());
+    for (const char c : pasted)
+        if (Blanks.find(c) == std::string_view::npos) code += c;
+    // Looked at after the blanks are gone, so blanks outside the quotes do not hide them.
+    if (IsQuoted(code)) return code.substr(1, code.size() - 2);
+    return code;
+}
 }  // namespace
 
 NewGamePage::NewGamePage()
@@ -38,12 +66,18 @@
     killTweens();
     if (ExpProccess) engine::KillAll(ExpProccess);
     if (Menu) engine::KillAll(Menu);
+    // Completed rather than cut off, so the message line is not left dimmed. It comes last, when a
+    // hide's completion is already dropped.
+    if (CodeMessage) engine::KillAll(CodeMessage, true);
 }
 
 void NewGamePage::Show(bool animation, std::function<void()> onComplete) {
     PlaySound("popup");
     gameObject()->SetActive(true);
     StopSlides();
+    // A refusal belongs to the showing it was given in, however the page was left. The refused code
+    // stays in the field, as it may need only one letter changed.
+    if (CodeMessage) CodeMessage->text.clear();
     // Fades from whatever alpha the backdrop has now, so showing the page during a hide does not
     // make it jump; the strip and menu do restart from their outer positions.
     if (engine::Image* backdrop = Backdrop()) engine::DOFade(backdrop, BackdropAlpha, BackdropTime)->SetOwner(this);
@@ -111,14 +145,29 @@
 
 void NewGamePage::PlayCode() {
     // Copied out before the page closes, so the deal does not depend on the field any more.
-    const std::string code = CodeField ? CodeField->text() : std::string();
+    const std::string code = CodeField ? BareCode(CodeField->text()) : std::string();
     // A refusal holds the reason as text; the page then stays open for another try.
     if (const auto refusal = CardSerializer::CodeRefusal(code)) {
-        if (CodeMessage) CodeMessage->text = *refusal;
+        // The field shows the code that was checked, so a position named in the reason can be
+        // counted off there.
+        if (CodeField && CodeField->text() != code) CodeField->SetText(code);
+        if (CodeMessage) {
+            // An earlier dip is completed first, or this one would start from a dimmed line and
+            // come back to it.
+            engine::KillAll(CodeMessage, true);
+            CodeMessage->text = *refusal;
+            // The dip shows that this try was refused too when the reason is the same as before.
+            engine::DOFade(CodeMessage, RefusalDim, RefusalDipTime)
+                ->SetLoops(2, engine::LoopType::Yoyo)
+                ->SetOwner(this);
+        }
         return;
     }
-    // Clears an earlier refusal, which would otherwise still stand there at the next showing.
+    // Clears an earlier refusal, which would otherwise slide out with the page although this code
+    // was accepted.
     if (CodeMessage) CodeMessage->text.clear();
+    // The field adds a pasted text at its end, so a code left there would spoil the next one.
+    if (CodeField) CodeField->SetText(std::string());
     OnCloseClick();
     if (GameManager* manager = engine::Scene::Get().FindObjectOfType<GameManager>()) manager->StartDealByCode(code);
 }
